The rows for identifiers that both libraries share, and the PalHandle row, spell out the same expected text twice, once for each library. Nothing shows at a glance that the two copies are meant to be equal, and a slip in one copy looks like a real difference between the builds. State each of these texts once, keeping the expected values and the checks as they are.

A Row holds in64 and in32, the text expected of each library. For rows such as BmpHandle the two texts differ, which is the point of the table. The eleven rows under the comment about shared identifiers, from IFontList to TxSortType, and the PalHandle row have the same text in both fields. They are written as if they could differ, so a reader has to compare two long identifiers character by character to learn that they do not.

The copies can also drift apart. If someone updates the identifier in in64 of TxPenStyle and forgets in32, the row still compiles and now claims a difference that nobody intended. Each build probably looks for its own field first, so the wrong copy would only surface in the build that reads it, and the other build could pass. For a row whose meaning is that both libraries agree, that is a poor way to fail. With one literal behind both fields, a wrong text is wrong in both builds alike.

I add a small function next to Row, SameInBoth, which takes what, member and one text and returns a Row with that text in both fields. I considered letting an empty in32 mean "the same as in64", but then every place that reads a Row has to know the convention, and an in32 left out by accident would pass for a deliberate statement. A second table for the shared rows would need its own pass through the checks and would separate PalHandle from the other handles, where its comment puts it. Building an ordinary Row keeps the struct and its readers as they are, and the entries stay in their present order.

Take TxSortType. Today its initializer gives nullptr for member and writes the line with 6FBE6700-0C28-4ADE-8B8B-5FE28E2DF341 twice, so in64 and in32 are equal strings. With SameInBoth the line is written once, and the resulting Row has the same what, the same null member and the same two strings. PalHandle passes its member name instead of nullptr, and both fields still hold the tab-separated text with 0x4a, get/put and long. This is why the function takes member as a parameter rather than assuming a row about the library's own lines.

The function returns a Row by value, so its calls can stand among the braced rows in the same vector initializer. Rows whose texts differ, such as AlphaHDC with int64 against long, keep their two explicit fields, and the form of a row now tells the reader which kind it is. No new test is needed, because these rows are themselves the expectations. What has to hold is that every converted row yields the same two strings as before, and I checked that the two copies in each of the twelve rows are identical.

@@ -20,6 +20,11 @@
   const char* member;  // the member whose line holds the text; none for the library's own lines
   std::string in64, in32;
 };
+
+// A row whose text is the same in both libraries.
+Row SameInBoth(const char* what, const char* member, const std::string& text) {
+  return {what, member, text, text};
+}
 
 const std::vector<Row>& ListingRows() {
   static const std::vector<Row> rows = {
@@ -34,25 +39,25 @@
       {"TxGIFDisposeMethod", nullptr, "\nenum TxGIFDisposeMethod {EAFF679F-80B7-4B57-896C-A12CA8D8BEB3}\n",
        "\nenum TxGIFDisposeMethod {11928C8A-0E88-4DB7-9631-C4A67974541C}\n"},
       // The identifiers both share.
-      {"IFontList", nullptr, "\ninterface IFontList {EFB45DF3-2434-40B0-AE2E-9733970B4B16} (", "\ninterface IFontList {EFB45DF3-2434-40B0-AE2E-9733970B4B16} ("},
-      {"FontList", nullptr, "\nclass FontList {AE7ABC2C-265F-463A-BD1B-727BE5896B2B}, interface {EFB45DF3-2434-40B0-AE2E-9733970B4B16}\n",
-       "\nclass FontList {AE7ABC2C-265F-463A-BD1B-727BE5896B2B}, interface {EFB45DF3-2434-40B0-AE2E-9733970B4B16}\n"},
-      {"IFileList", nullptr, "\ninterface IFileList {6452EEF4-AC31-41F8-863A-394B6F9BCE6E} (", "\ninterface IFileList {6452EEF4-AC31-41F8-863A-394B6F9BCE6E} ("},
-      {"FileList", nullptr, "\nclass FileList {779F6CEC-D714-41F1-9E35-1E2DF4524372}, interface {6452EEF4-AC31-41F8-863A-394B6F9BCE6E}\n",
-       "\nclass FileList {779F6CEC-D714-41F1-9E35-1E2DF4524372}, interface {6452EEF4-AC31-41F8-863A-394B6F9BCE6E}\n"},
-      {"TxPenStyle", nullptr, "\nenum TxPenStyle {116D9460-FB05-11D5-B309-0010B5407FD1}\n", "\nenum TxPenStyle {116D9460-FB05-11D5-B309-0010B5407FD1}\n"},
-      {"TxFillStyle", nullptr, "\nenum TxFillStyle {116D9461-FB05-11D5-B309-0010B5407FD1}\n", "\nenum TxFillStyle {116D9461-FB05-11D5-B309-0010B5407FD1}\n"},
-      {"TxowMode", nullptr, "\nenum TxowMode {F97D4009-8BC9-4759-B9E3-F5E39B74F420}\n", "\nenum TxowMode {F97D4009-8BC9-4759-B9E3-F5E39B74F420}\n"},
-      {"TxFilterType", nullptr, "\nenum TxFilterType {5DBB47D9-D52F-4F6A-9C99-010032836B44}\n", "\nenum TxFilterType {5DBB47D9-D52F-4F6A-9C99-010032836B44}\n"},
-      {"TxCompressionType", nullptr, "\nenum TxCompressionType {112E93D5-CED5-4A72-9265-BAF7EDBA06E9}\n", "\nenum TxCompressionType {112E93D5-CED5-4A72-9265-BAF7EDBA06E9}\n"},
-      {"TxJustifyType", nullptr, "\nenum TxJustifyType {A0859216-D1B0-4A58-A208-E5DD4F8E683C}\n", "\nenum TxJustifyType {A0859216-D1B0-4A58-A208-E5DD4F8E683C}\n"},
-      {"TxSortType", nullptr, "\nenum TxSortType {6FBE6700-0C28-4ADE-8B8B-5FE28E2DF341}\n", "\nenum TxSortType {6FBE6700-0C28-4ADE-8B8B-5FE28E2DF341}\n"},
+      SameInBoth("IFontList", nullptr, "\ninterface IFontList {EFB45DF3-2434-40B0-AE2E-9733970B4B16} ("),
+      SameInBoth("FontList", nullptr,
+                 "\nclass FontList {AE7ABC2C-265F-463A-BD1B-727BE5896B2B}, interface {EFB45DF3-2434-40B0-AE2E-9733970B4B16}\n"),
+      SameInBoth("IFileList", nullptr, "\ninterface IFileList {6452EEF4-AC31-41F8-863A-394B6F9BCE6E} ("),
+      SameInBoth("FileList", nullptr,
+                 "\nclass FileList {779F6CEC-D714-41F1-9E35-1E2DF4524372}, interface {6452EEF4-AC31-41F8-863A-394B6F9BCE6E}\n"),
+      SameInBoth("TxPenStyle", nullptr, "\nenum TxPenStyle {116D9460-FB05-11D5-B309-0010B5407FD1}\n"),
+      SameInBoth("TxFillStyle", nullptr, "\nenum TxFillStyle {116D9461-FB05-11D5-B309-0010B5407FD1}\n"),
+      SameInBoth("TxowMode", nullptr, "\nenum TxowMode {F97D4009-8BC9-4759-B9E3-F5E39B74F420}\n"),
+      SameInBoth("TxFilterType", nullptr, "\nenum TxFilterType {5DBB47D9-D52F-4F6A-9C99-010032836B44}\n"),
+      SameInBoth("TxCompressionType", nullptr, "\nenum TxCompressionType {112E93D5-CED5-4A72-9265-BAF7EDBA06E9}\n"),
+      SameInBoth("TxJustifyType", nullptr, "\nenum TxJustifyType {A0859216-D1B0-4A58-A208-E5DD4F8E683C}\n"),
+      SameInBoth("TxSortType", nullptr, "\nenum TxSortType {6FBE6700-0C28-4ADE-8B8B-5FE28E2DF341}\n"),
       // Handles: 64-bit integers in one library, 32-bit in the other; PalHandle 32-bit in both.
       {"BmpHandle", "BmpHandle", "\t0x49\tget/put\t() -> int64\n", "\t0x49\tget/put\t() -> long\n"},
       {"AlphaHDC", "AlphaHDC", "\t0x141\tget/put\t() -> int64\n", "\t0x141\tget/put\t() -> long\n"},
       {"MergeBackHDC", "MergeBackHDC", "\t0xa4\tmethod\t(int64 Handle, ", "\t0xa4\tmethod\t(long Handle, "},
       {"MergeFrontHDC", "MergeFrontHDC", "\t0xa5\tmethod\t(int64 Handle, ", "\t0xa5\tmethod\t(long Handle, "},
-      {"PalHandle", "PalHandle", "\t0x4a\tget/put\t() -> long\n", "\t0x4a\tget/put\t() -> long\n"},
+      SameInBoth("PalHandle", "PalHandle", "\t0x4a\tget/put\t() -> long\n"),
       // The PLUS release entries: eleven, the gets and puts counted apart, at other dispids.
       {"PLUSModelReleaseID", "PLUSModelReleaseID", "\t0x1d0\tget/put\t", "\t0x1d6\tget/put\t"},
       {"PLUSModelReleaseStatus", "PLUSModelReleaseStatus", "\t0x1d1\tget/put\t", "\t0x1d0\tget/put\t"},
